BMP files with an OS/2 2.x header, either the full 64-byte one or the short 16-byte one, are refused today because of the header size alone, even when their pixels are stored plainly. Please accept both forms for uncompressed 1, 4, 8 and 24-bit pictures, so that such files load without being converted first. The short form has no colour count, so a palette smaller than the full size for the depth should still be accepted there. Compressed OS/2 2.x files should stay refused, with a reason that uses the OS/2 meaning of the compression code. Other header kinds must behave as before.

The cause sits in isKnownHeaderSize. It returns true for the core header, the 40-byte info header and the sizes 52, 56, 108 and 124, and false for anything else. An OS/2 2.x header declares either 64 bytes or, in its short form, 16 bytes, so both forms fail this test. The pixel format behind such a header can be perfectly ordinary 24-bit or palette data, which makes the refusal a matter of the header kind and not of the picture.

The layout helps here. The OS/2 2.x header starts with the same fields as the info header: 32-bit width and height at file offsets 18 and 22, 16-bit planes and bit count at 26 and 28, compression at 30 and the colour count at 46. The existing reads therefore already fetch the right values for the 64-byte form. That makes a separate parser for OS/2 2.x unnecessary, and sharing the info-header path keeps the offsets in one place.

Simply adding 16 and 64 to the size list would be wrong, though, and the short form shows why. Its 16 bytes end at file offset 30, exactly where the present code reads compression. In a 24-bit file whose pixels start at 30, the first pixel bytes would be taken as a compression code. In a palette file it would be the first colour: an entry of FF FF FF 00 gives 16777215, whereas a black first entry gives 0 and passes by luck. So readRawHeader has to return right after bitCount for the short header, leaving compression and colorsUsed at their defaults.

The compression codes are the second trap. Codes 0, 1 and 2 mean the same in both families, but the info header uses 3 for bit-field masks and 4 for JPEG, as kBitFields and kJpeg say, while OS/2 2.x uses 3 for Huffman 1D and 4 for RLE24. A 64-byte header with code 3 must not be treated as one that carries masks. I want checkCompression to deal with OS/2 2.x codes above kRle4 before it enters the switch, naming Huffman 1D and RLE24 and reporting any other code as unknown.

I prefer that guard to a complete second switch for OS/2. A second switch would have to repeat the handling of codes 0 to 2, and two copies of the same refusals can drift apart. With the guard, the common codes still reach the existing switch, and the info-header codes are judged exactly as they are now because the guard tests the header size first.

For the depth, checkDepth currently gives the core header the list 1, 4, 8 and 24, and gives every other header a longer list that adds 2, 16 and 32. The OS/2 2.x format defines the same four depths as the core header, so it belongs with the shorter list. This also keeps 16 and 32-bit pixels, the ones that need channel masks, away from a header that defines no masks. I could accept those two depths leniently, but that would mean guessing the channel layout.

The palette needs one distinction that the present code folds into a single flag. In readPalette, core decides both the entry size and whether the count comes from the gap before the pixel data. The short OS/2 2.x header splits these two questions: its entries are 4 bytes like those of the info header, yet it has no colour count, like the core header. I therefore keep core for the entry size and use a separate predicate for the missing count. The division by 3 becomes a division by header.paletteEntrySize, which is still 3 for the core header.

Take a 4-bit picture with a short header, so that the palette starts at offset 30. If the pixel data starts at 94, the room is 64 bytes and the count is 16, the full palette. If the pixel data starts at 62, the room is 32 bytes and the count is 8. Without the gap rule, colorsUsed would be 0 and the count would be 16 in both cases, so the second file would need 64 palette bytes where only 32 are available. Today neither file gets this far, because isKnownHeaderSize(16) is false.

A second example is a 64-byte header with 8-bit pixels and a colour count of 20. Today isKnownHeaderSize(64) is false. With the new behaviour the count is read from offset 46, the palette starts at 78 and takes 80 bytes, and the pixel data may start at 158. If the same header holds compression 4, the failure says that RLE24 compression is not supported and does not mention JPEG.

The sign of the height deserves a decision. OS/2 2.x defines the sides as unsigned, while the shared path reads them as signed 32-bit values and takes a negative height as top-down rows. I keep the shared reading. BmpLimits::maxSide is an int32_t, so a side of 2^31 or more could not be accepted as a genuine size anyway, and a separate unsigned read would only change how such an odd file is refused or interpreted.

Callers need no change. readBmp works from the BmpHeader that parseBmpHeader returns, and the trigger picture code takes only bitCount from it, so both simply see valid headers for more files. The steps that compute where the headers end and check the row data probably depend only on the declared size, which suits 16 and 64 as they stand, but that is worth confirming with a file whose pixel data starts directly at offset 30.

Tests should pin both forms. For the short form, I would use a 24-bit picture with non-zero pixel bytes at offset 30, which proves that they are not read as compression, plus full and partial 4-bit palettes. For the 64-byte form, I would check a counted palette, codes 3 and 4 with their own reasons, and the refusal of 2, 16 and 32-bit pixels. A core header with a partial palette and an info header with bit-field masks should also be covered, because their results must not move.

@@ -1,7 +1,7 @@
 /*
  * Parses and checks the headers of a BMP file held in a ByteReader and produces a BmpHeader that
  * says where and how the pixel rows lie. parseBmpHeader runs the steps in a fixed order:
- * readRawHeader collects the fields of either the core or the info header, then compression, depth
+ * readRawHeader collects the fields of the core, OS/2 2.x or info header, then compression, depth
  * and size are checked, channel masks and palette are read, and checkPixelData confirms that every
  * row fits in the file. The mask bytes must be known before the palette, because the palette
  * starts where they end. Every failure goes through throwBmpError as a zelk::Error of kind
@@ -32,7 +32,14 @@
 constexpr uint32_t kPng = 5;
 constexpr uint32_t kAlphaBitFields = 6;
 
-// The fields of either header kind, before validation.
+// The OS/2 2.x header comes whole or cut off after the bit count. From 3 on, its compression codes
+// differ from those of the info header.
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+constexpr uint32_t kOs2FullHeaderSize = 64;
+constexpr uint32_t kOs2Huffman1D = 3;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// The fields of any header kind, before validation.
 struct RawHeader {
     uint32_t headerSize = 0;
     int64_t width = 0;
@@ -44,10 +51,22 @@
     uint64_t dataOffset = 0;
 };
 
+// The OS/2 2.x headers share the leading fields and the 4-byte palette entries of the info header,
+// but they define no bit-field masks.
+bool isOs2V2Header(uint32_t size) {
+    return size == kOs2ShortHeaderSize || size == kOs2FullHeaderSize;
+}
+
+// Whether the header kind has no colour count, so that the palette size must be derived from the
+// gap before the pixel data.
+bool lacksColorCount(uint32_t size) {
+    return size == kCoreHeaderSize || size == kOs2ShortHeaderSize;
+}
+
 bool isKnownHeaderSize(uint32_t size) {
-    // BITMAPCOREHEADER, BITMAPINFOHEADER and the V2, V3, V4 and V5 headers.
-    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
-           size == 108 || size == 124;
+    // BITMAPCOREHEADER, both OS/2 2.x headers, BITMAPINFOHEADER and the V2, V3, V4 and V5 headers.
+    return size == kCoreHeaderSize || isOs2V2Header(size) || size == kInfoHeaderSize ||
+           size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 RawHeader readRawHeader(const ByteReader& in, const std::string& name) {
@@ -83,11 +102,14 @@
         return raw;
     }
     // Info-header sides are signed 32-bit; a negative height marks top-down rows, resolved in
-    // checkSize.
+    // checkSize. The OS/2 2.x headers have their fields at the same offsets and are read alike.
     raw.width = in.i32(18);
     raw.height = in.i32(22);
     raw.planes = in.u16(26);
     raw.bitCount = in.u16(28);
+    // The short OS/2 2.x header ends here, at offset 30. What follows is palette or pixel data, so
+    // compression and colorsUsed keep their defaults.
+    if (raw.headerSize == kOs2ShortHeaderSize) return raw;
     raw.compression = in.u32(30);
     // A colour count of 0 stands for the full 2^depth palette in readPalette.
     raw.colorsUsed = in.u32(46);
@@ -95,6 +117,17 @@
 }
 
 void checkCompression(const RawHeader& raw, const std::string& name) {
+    // Codes 0 to 2 mean the same in OS/2 2.x and info headers; the higher ones do not, so they
+    // must not reach the switch, where 3 stands for masks and 4 for JPEG.
+    if (isOs2V2Header(raw.headerSize) && raw.compression > kRle4) {
+        if (raw.compression == kOs2Huffman1D) {
+            throwBmpError(name, "Huffman 1D compression is not supported");
+        }
+        if (raw.compression == kOs2Rle24) {
+            throwBmpError(name, "RLE24 compression is not supported");
+        }
+        throwBmpError(name, "unknown compression " + std::to_string(raw.compression));
+    }
     // throwBmpError always throws, so no case falls through into the next. kRgb passes for any
     // depth, which checkDepth then judges.
     switch (raw.compression) {
@@ -119,9 +152,10 @@
 
 void checkDepth(const RawHeader& raw, const std::string& name) {
     const uint32_t bits = raw.bitCount;
-    // The core header allows only 1, 4, 8 and 24 bits; the info headers add 2, 16 and 32.
-    const bool known = raw.headerSize == kCoreHeaderSize
-                           ? (bits == 1 || bits == 4 || bits == 8 || bits == 24)
+    // The core and OS/2 2.x headers allow only 1, 4, 8 and 24 bits; the info headers add 2, 16
+    // and 32.
+    const bool os2 = raw.headerSize == kCoreHeaderSize || isOs2V2Header(raw.headerSize);
+    const bool known = os2 ? (bits == 1 || bits == 4 || bits == 8 || bits == 24)
                            : (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 ||
                               bits == 24 || bits == 32);
     if (!known) throwBmpError(name, "unsupported bit depth " + std::to_string(bits));
@@ -229,13 +263,13 @@
     header.paletteEntrySize = core ? 3 : 4;
     header.paletteOffset = paletteOffset;
     uint64_t count = raw.colorsUsed == 0 ? maxCount : raw.colorsUsed;
-    if (core) {
-        // The OS/2 header has no colour count: the palette fills the gap up to
-        // the pixel data, at most 2^depth entries.
+    if (lacksColorCount(raw.headerSize)) {
+        // The core and short OS/2 2.x headers have no colour count: the palette
+        // fills the gap up to the pixel data, at most 2^depth entries.
         const uint64_t room = raw.dataOffset > paletteOffset ? raw.dataOffset - paletteOffset : 0;
-        count = std::min<uint64_t>(maxCount, room / 3);
-    }
-    // Only an info header can get here, through a colorsUsed above 2^depth.
+        count = std::min<uint64_t>(maxCount, room / header.paletteEntrySize);
+    }
+    // Only a header with a colour count can fail here, through a colorsUsed above 2^depth.
     if (count > maxCount) {
         throwBmpError(name, "palette of " + std::to_string(count) + " colours is too large for " +
                                 std::to_string(raw.bitCount) + "-bit pixels");
